The hardware inventory tests are weak where input is bad. Malformed nvidia-smi lines are checked together with a usable line that sets the final figure, so one that was wrongly accepted would go unnoticed. The strict number parser has no direct check, and neither have readable system files without the expected figure, or an nvidia-smi that reports no cards. Some failures also explain little: a fixture file that cannot be written is ignored, and the adapter table stops at its first wrong acceptance or refusal. Please cover these cases and make such failures say what went wrong.

The clearest weakness is in the check that feeds several odd lines to `correct_nvidia_memory` in one string. The string holds a line with too many commas, then "24 576", "-5" and an empty figure, and after those comes "+300". The single expectation is that the entry ends at 300. Since a later usable line replaces an earlier one, that result says nothing about the lines before "+300".

Take "NVIDIA A, -5" as the example. If the parser wrapped the negative number into a huge unsigned value, the entry would briefly hold that value, then "+300" would overwrite it and the check would still pass. With the line tried alone on an entry of 4095, the correct outcome is 4095 and the wrapped value would fail at once. The present string therefore proves that "+300" is accepted and that the final "x" does no harm, but not that the other lines are refused.

I keep that combined check, because it still shows that a usable line works among unusable ones. I give it a message and a comment that states its limit. The real proof goes into a separate table in which each refused line is used twice on one entry that starts at 4095. The first call passes the line alone and expects 4095. The second call puts "Card A, 300" before it and expects 300, which covers a refused line that comes after a good one.

The lines in that table follow from the declared contract: only a line of exactly two pieces counts, and its second piece must be an unsigned number. "Card, with comma, 24576" has three pieces, while "Card A" has one. "Card A, 24576 MiB" and "Card A, [N/A]" have two pieces, but the second is not a plain number. The existing overflow check already expects 4095 to stay when the number does not fit, so an unusable number is skipped and not turned into 0.

The parser deserves its own table as well. `parse_unsigned` is declared in the header as taking an unsigned decimal number with an optional leading plus sign and nothing else. Testing it only through the correction would leave a failure ambiguous between splitting the line and reading the number. A direct table separates the two.

For that table I want the boundary on both sides. "18446744073709551615" is the largest 64-bit value and has to come back unchanged, while "18446744073709551616" is one more and has to give no value. The sign cases matter too: "+300" gives 300, but "+", "++5" and "+-5" give nothing. I leave out numbers with white space at the ends, because the callers probably trim before they call, and that question adds nothing to this purpose.

The next gap concerns sources that exist but are damaged. `hardware_info` promises never to fail and to report "", 0 or empty for what it cannot read. A file that opens but does not contain the expected figure takes a different path from an absent file, so it needs its own test. I start from the ordinary `MachineTree` and overwrite only the files that should be damaged.

In that test `cpuinfo` has no model name, `meminfo` says "MemTotal: unknown kB", and `os-release` is empty. The adapter's memory file also holds "unknown". The expected answers are an empty `cpu`, 0.0 for `ram_gb`, an empty `os` and 0 for `vram_mb`. I also expect 8 threads and 4 cores, because the topology files are untouched and one bad source should not blank its neighbours. I do not damage the vendor, device or class files, since those are probably read by the PCI library, whose own error handling is a separate matter.

An nvidia-smi that starts but has nothing to offer is the remaining case. The new script prints "No devices were found" and exits with 6. That text has no comma, so it is one piece and must not touch the list. The adapter should stay there with 0 MiB, vendor "nvidia" and `dedicated` true. I look at the text and not the exit status, because the neighbouring test with a real figure already says that the status is not looked at.

The fixture writer needs attention too. `put_text` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path passes silently. The test would then run against an incomplete tree, and since the inventory answers an absent source with an empty value, the failure would look like a defect in the inventory. Closing the stream explicitly before checking it also catches an error that appears only when the buffer is flushed.

I let `put_text` throw a `std::runtime_error` that contains the path. A fatal googletest assertion inside the helper would return only from the helper, so the caller would carry on with the broken tree. The exception also works from the `MachineTree` constructor, where a fatal assertion cannot be used at all. googletest normally reports an exception that leaves a test body together with its text, so the path ends up in the output.

In the adapter table, the `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, and apart from the traced element its output only compares two booleans. I turn it into an `EXPECT_EQ` that says whether the element was refused or which name and vendor it was accepted with. The loop then has to skip the field comparison when either side is empty, because a wrongly accepted element would otherwise dereference the empty expected value. Nothing is loosened, since the mismatch still fails the test. I also add refusals for null, an empty object, a bare string and a null name.

The key sequence check needs the opposite change. It is non-fatal today, yet the lines after it read keys with `operator[]`. On a constant `json` object an absent key is undefined behaviour there, so a missing key could end in an abort instead of a readable failure. Making this check fatal and printing the whole answer stops the test where the cause is still clear. In the new damaged-source test I use `at` for the top-level keys, which throws an error naming the missing key.

All expectations have to hold for the program as it is, so I rely only on the declared contracts and on behaviour that the neighbouring checks already fix. The new tests that call `hardware_info` also set `PATH`, so an nvidia-smi installed on the test machine cannot affect them. The only extra header needed is `<stdexcept>` for the exception type.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/scoped_environment.hpp"
 #include "support/temp_dir.hpp"
@@ -24,7 +25,12 @@
 // Creates the missing parent folders first, since opening a stream does not create them.
 void put_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  // Closing flushes the text, so a full disk shows up here as well. An unnoticed failure would look
+  // like a missing source, which the inventory answers with an empty value.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write the fixture file " + path.string());
 }
 
 // A machine tree: two sockets of two cores with two threads each, 16 GiB, an RX 580, an Intel
@@ -104,6 +110,10 @@
       {{{"bytes", 5}}, std::nullopt},
       {{{"name", 5}}, std::nullopt},
       {json::array({"NVIDIA"}), std::nullopt},
+      {json(nullptr), std::nullopt},
+      {json::object(), std::nullopt},
+      {json("Example adapter"), std::nullopt},
+      {{{"name", nullptr}, {"bytes", gib(8)}}, std::nullopt},
       {{{"name", "AMD Radeon(TM) Graphics"}, {"bytes", gib(2)}},
        json{{"name", "AMD Radeon(TM) Graphics"}, {"vram_mb", 2048}, {"vendor", "amd"}, {"dedicated", false}}},
       {{{"name", "AMD Radeon RX 580"}, {"bytes", gib(8)}},
@@ -135,9 +145,10 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.element.dump());
     const auto gpu = gpu_from_json(item.element);
-    ASSERT_EQ(gpu.has_value(), item.gpu.has_value());
-    // A refused element has no fields to compare.
-    if (!gpu) continue;
+    EXPECT_EQ(gpu.has_value(), item.gpu.has_value())
+        << (gpu ? "accepted as \"" + gpu->name + "\" of vendor " + gpu->vendor : std::string("refused"));
+    // Fields can be compared only when both sides have them; the remaining cases still run.
+    if (!gpu || !item.gpu) continue;
     // The extra parentheses are required: the preprocessor does not treat braces as grouping and
     // would split the macro's arguments at the commas inside.
     EXPECT_EQ((json{{"name", gpu->name},
@@ -166,7 +177,9 @@
   gpus = make();
   correct_nvidia_memory(
       gpus, "Name, with comma, 24576\nNVIDIA A, 24 576\nNVIDIA A, -5\nNVIDIA A, \nNVIDIA A, +300\nx");
-  EXPECT_EQ(gpus[1].vram_mb, 300u);
+  // The last usable line hides what the lines before it did, so ARefusedLineLeavesTheSizeAlone
+  // tries such lines one by one.
+  EXPECT_EQ(gpus[1].vram_mb, 300u) << "a leading plus sign is accepted, and the x after it is skipped";
   gpus = make();
   // A number too large for 64 bits is skipped, so the earlier 4095 stays.
   correct_nvidia_memory(gpus, "NVIDIA A, 99999999999999999999999\n");
@@ -177,6 +190,57 @@
   std::vector<GpuInfo> none{{"Intel UHD", 1024, "intel", false}};
   correct_nvidia_memory(none, "NVIDIA A, 24576\n");
   EXPECT_EQ(none[0].vram_mb, 1024u);
+}
+
+TEST(NvidiaCorrection, ARefusedLineLeavesTheSizeAlone) {
+  const std::vector<std::string> lines{
+      "",
+      "Card A",
+      "No devices were found",
+      "Card, with comma, 24576",
+      "Card A, ",
+      "Card A, -5",
+      "Card A, 24 576",
+      "Card A, 24576 MiB",
+      "Card A, [N/A]",
+      "Card A, 18446744073709551616",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE("line: \"" + line + "\"");
+    std::vector<GpuInfo> gpus{{"Card A", 4095, "nvidia", true}};
+    correct_nvidia_memory(gpus, line + "\n");
+    EXPECT_EQ(gpus[0].vram_mb, 4095u) << "the line alone must change nothing";
+    correct_nvidia_memory(gpus, "Card A, 300\n" + line + "\n");
+    EXPECT_EQ(gpus[0].vram_mb, 300u) << "the line must not undo the usable one before it";
+  }
+}
+
+TEST(ParseUnsigned, TakesAWholeNumberAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> number;
+  };
+  const std::vector<Case> cases{
+      {"0", 0u},
+      {"24576", 24576u},
+      {"+300", 300u},
+      // The largest 64-bit value, then one more.
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"-5", std::nullopt},
+      {"24 576", std::nullopt},
+      {"24576 MiB", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE("text: \"" + item.text + "\"");
+    EXPECT_EQ(parse_unsigned(item.text), item.number);
+  }
 }
 
 TEST(OneDecimal, RoundsHalvesAwayFromZero) {
@@ -205,7 +269,9 @@
   std::vector<std::string> seen;
   for (const auto& [key, value] : info.items()) seen.push_back(key);
   // The key order is part of the result, so the names are compared as a sequence.
-  EXPECT_EQ(seen, keys);
+  // A missing key ends the test here, because reading it from the constant object below would be
+  // undefined.
+  ASSERT_EQ(seen, keys) << info.dump();
   EXPECT_EQ(info["cpu"], "Example CPU 9000");
   EXPECT_EQ(info["threads"], 8);
   EXPECT_EQ(info["cores"], 4) << "distinct (package, core) pairs";
@@ -241,6 +307,44 @@
                              R"(,"disk_free_gb":0.0})");
 }
 
+TEST(HardwareInfoTree, DamagedSourcesBlankOnlyTheirOwnFigures) {
+  MachineTree tree;
+  // These files can all be opened, but none of them holds the figure that is looked for.
+  put_text(tree.roots.proc / "cpuinfo", "flags\t\t: fpu\n\n");
+  put_text(tree.roots.proc / "meminfo", "MemTotal:       unknown kB\n");
+  put_text(tree.roots.etc / "os-release", "");
+  tree.device("0000:01:00.0", "0x1002", "0x67df", "0x030000", "unknown");
+  testing::ScopedEnvironment no_smi("PATH", (tree.temp.path() / "nothing").string());
+  const auto info = hardware_info(tree.roots);
+  SCOPED_TRACE(info.dump());
+  EXPECT_EQ(info.at("cpu"), "");
+  EXPECT_EQ(info.at("ram_gb"), 0.0);
+  EXPECT_EQ(info.at("os"), "");
+  // The topology files are intact, so their figures must not suffer from the damage elsewhere.
+  EXPECT_EQ(info.at("threads"), 8);
+  EXPECT_EQ(info.at("cores"), 4);
+  const auto& gpus = info.at("gpus");
+  ASSERT_EQ(gpus.size(), 1u) << "an unreadable memory size must not drop the adapter";
+  EXPECT_EQ(gpus[0]["vram_mb"], 0);
+}
+
+TEST(HardwareInfoTree, NvidiaSmiWithoutFiguresLeavesTheAdapterAsFound) {
+  MachineTree tree;
+  tree.device("0000:01:00.0", "0x10de", "0x2684", "0x030000");
+  const fs::path bin = tree.temp.path() / "bin";
+  // The tool starts, but prints a message where the figures should be.
+  put_text(bin / "nvidia-smi", "#!/bin/sh\nprintf 'No devices were found\\n'\nexit 6\n");
+  fs::permissions(bin / "nvidia-smi", fs::perms::owner_all);
+  testing::ScopedEnvironment smi("PATH", bin.string() + ":/usr/bin:/bin");
+  const auto info = hardware_info(tree.roots);
+  SCOPED_TRACE(info.dump());
+  const auto& gpus = info.at("gpus");
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_EQ(gpus[0]["vram_mb"], 0);
+  EXPECT_EQ(gpus[0]["vendor"], "nvidia");
+  EXPECT_EQ(gpus[0]["dedicated"], true);
+}
+
 TEST(HardwareInfoTree, NvidiaSmiOnPathCorrectsTheFirstNvidiaAdapter) {
   MachineTree tree;
   // No memory size is given, so the 24564 expected below can come only from nvidia-smi.
